The photos page writes one table row per photo and nothing else that helps a visitor find a picture. A tournament with many photos becomes a long page that can only be scrolled. When the page holds more than 20 photos, it should open with a list of links, one per photo, each leading to that photo's row. Every row should then offer a link back to the list. A link shows the caption, shortened if long, or else the photo's name, or else its number. Pages of 20 photos or fewer must come out exactly as today.

The photos page is built from the vector `shown`, which is complete before any markup is written. If it is empty, the page says "No Photos Available". Otherwise the page gets one table with one row per photo: the picture in the first cell and the caption in the second. No row carries an `id`, so nothing can link to a particular photo, and nothing before the table says what follows. With five photos that is fine, but with sixty a visitor looking for one match has to scroll past full pictures until it turns up.

The need is navigation inside the page, and the data for it is already in hand. Since the records are read first and the page is written afterwards, the number of photos and all their captions are known before the table is opened. I therefore need no second walk over the file and no change to how a failed read is handled. The list is simply more markup made from the same vector.

I considered splitting a long page into several files. That does not suit this function, because each page goes to the single name in `app.TextFileName`, which the caller sets beforehand. More files would need more names, and links from whatever else builds the site. Links within the one page give most of the benefit and touch nothing outside this file.

The list should not appear on every photos page. On a page with three photos it would only push the pictures down, and it would change output that callers and tests rely on today. I make it depend on the number of photos: more than 20 gets the list, and 20 or fewer does not. The figure is a judgement, so it becomes a named constant with a comment. The comparison is strict, so 20 photos still give the old page and 21 give the new one.

For the links I use `WriteLinkList`, which the included markup header already declares. It takes pairs of label and address, and that header promises that values are escaped and that no written line passes 255 characters. Captions may contain `&` or `<`, so building the anchors by hand would mean repeating that care. The addresses are fragments such as `#photo12`, which contain nothing that needs percent-encoding. I number the rows by position instead of deriving the `id` from the file name, because names can hold blanks or repeat, while a position is always unique within the page.

The label needs some thought. The caption says most about a photo, but it can run long, and a list of whole captions would be nearly as tiring as the pictures. I keep at most 60 characters of it, using `kf::Str<60>`. Its `assign` cuts by UTF-8 characters, so it cannot split one in the middle, and it returns false when something other than trailing blanks was cut off. When the cut falls inside a word I drop the partial word, and in either case "..." marks the shortening. A blank caption falls back to the photo's name, and if that is blank too, to "Photo" with its number, so no link has an empty label.

There are two small traps in the shortening. The first is a caption that starts with blanks: cutting back to the last blank could leave nothing, so I strip leading blanks first. The second is a first word longer than 60 characters, which has no blank to cut at. There `rfind` returns `npos`, `substr` keeps everything, and the label is the first 60 characters followed by "...". The check for a whole word reads the caption's character just after the kept text. That index is valid, because a false result from `assign` means that the caption goes on.

Take a page of 25 photos whose twelfth has the caption "Semifinal in the main gym on Saturday evening with the audience standing". Today its row begins with `<tr><td>` and its caption cell ends with `</i></td></tr>`, and nothing points to it. With the change, the list holds a link to `#photo12` labelled "Semifinal in the main gym on Saturday evening with the...", because the 60th character falls inside "audience". The row begins with `<tr id="photo12"><td>`, and the caption is still shown whole in the table. After the caption come `</i><br>` and a "Back to the list" link, which also closes the cell and the row.

If the same photo has no picture and no caption but its name is "final135", the link reads "final135". Today such a row is `<tr><td></td>` followed by `<td></td></tr>`. On the long page it becomes `<tr id="photo12"><td></td>`, then `<td>`, then the back link with the closing tags. The empty first cell stays, so the second column still lines up, and there is still no empty `<i>`. With only 5 photos on the page, both lines are exactly the present ones.

The link back sits in every row, not just once below the table. A visitor who jumps to photo 12 of 25 is in the middle of the page, and a single link at the end would leave the same scrolling to do. I write it as a separate line after the caption instead of passing it as the closing markup of `WriteWrappedText`, so the closing text given to that function stays short. The list itself sits in a `div` with the `id` "photo-list", which is the target of these links.

The helpers need the photo type, so the struct declared inside the function moves to an unnamed namespace at the top of the file, with the same name and members. The public functions keep their signatures, so callers of `WebPhotosPage` compile as before. The opening comment gains a sentence about the list, and I include the standard headers for the types that the new code names.

A test should pin the boundary first: 20 photos give no `photo-list` and plain `<tr>` rows, while 21 give 21 links and rows from `photo1` to `photo21`. Others should cover a long caption cut inside a word, one whose cut falls exactly at the end of a word, a single overlong word, and the two fallbacks for a blank caption. One caption with an accented letter near the 60th character would confirm that the cut respects UTF-8. It still has to be checked in a browser that the fragment links work within the site's page frame, which they probably do.

@@ -3,7 +3,8 @@
  * only then does WriteWebPage get a callback that turns the list into markup. A read that fails is
  * reported and returns before the page is begun, so a half-read list never reaches a page. Both
  * pages go to app.TextFileName, which the caller sets beforehand, and take the tournament from the
- * app.Misc buffer. Picture names pass through StoredPictureAddress on the way to the page.
+ * app.Misc buffer. Picture names pass through StoredPictureAddress on the way to the page. A
+ * photos page of many photos begins with a list of links to their rows, and each row links back.
  */
 #include "reports/web_site/web_home_pages.h"
 
@@ -15,9 +16,70 @@
 #include "reports/web_site/web_markup.h"
 #include "reports/web_site/web_site_reads.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace reports {
+
+namespace {
+
+// What the photos page shows of one photo.
+struct Photo {
+    std::string name, picture, caption;
+};
+
+// A page of more photos than this begins with the list of links; a shorter one is quickly
+// scrolled through.
+constexpr std::size_t PhotosWithoutList = 20;
+// The most characters of a caption that a link of the list shows.
+constexpr std::size_t LinkCaptionChars = 60;
+// Ends the caption cell and the row of a photo on a page that has the list.
+constexpr std::string_view BackToListRowEnd = "<a href=\"#photo-list\">Back to the list</a></td></tr>";
+
+// The id of a photo's row. It is made from the photo's place on the page, because names may
+// repeat or hold blanks.
+std::string PhotoAnchor(int number)
+{
+    return "photo" + std::to_string(number);
+}
+
+// The text of a photo's link: the caption, shortened after a whole word when it is long; without
+// a caption the photo's name, and without a name its number.
+std::string PhotoLabel(const Photo& photo, int number)
+{
+    std::string_view caption = kf::clip(photo.caption);
+    if (caption.empty()) {
+        const std::string name(kf::clip(photo.name));
+        return name.empty() ? "Photo " + std::to_string(number) : name;
+    }
+    caption.remove_prefix(caption.find_first_not_of(' '));
+    kf::Str<LinkCaptionChars> start;
+    if (start.assign(caption)) return start.str();
+    // The caption goes on after the kept text: unless a blank follows there, the last word was
+    // cut and is left out. A single word longer than the limit stays cut.
+    std::string_view kept = start.view();
+    if (caption[kept.size()] != ' ') kept = kf::clip(kept.substr(0, kept.rfind(' ')));
+    return std::string(kept) + "...";
+}
+
+// The list of links, one to the row of each photo, in the order of the rows.
+void WritePhotoList(tf::TextFile& page, const std::vector<Photo>& photos)
+{
+    std::vector<std::pair<std::string, std::string>> links;
+    for (const Photo& photo : photos) {
+        const int number = int(links.size()) + 1;
+        links.emplace_back(PhotoLabel(photo, number), "#" + PhotoAnchor(number));
+    }
+    page.add("<div id=\"photo-list\">");
+    WriteLinkList(page, links);
+    page.add("</div>");
+}
+
+}  // namespace
 
 std::string StoredPictureAddress(std::string_view stored)
 {
@@ -73,9 +135,6 @@
 {
     // Photos is shared by every tournament and may not exist yet: no file is no photos.
     core::FileUse photos(app, app.Photos, core::FileUse::Directly);
-    struct Photo {
-        std::string name, picture, caption;
-    };
     std::vector<Photo> shown;
     if (app.Photos.isOpen()) {
         auto& p = app.Photos;
@@ -95,23 +154,29 @@
         if (shown.empty()) {
             core::WriteHtml(app, page, core::TextLine, "No Photos Available");
         } else {
+            const bool listed = shown.size() > PhotosWithoutList;
+            if (listed) WritePhotoList(page, shown);
             page.add("<table style=\"width: 100%; border-spacing: 20px\">");
+            int number = 0;
             for (const Photo& photo : shown) {
+                ++number;
+                const std::string rowStart = listed ? "<tr id=\"" + PhotoAnchor(number) + "\">" : "<tr>";
                 // The picture as its file is stored: names are case-sensitive here, and a
                 // name may hold more than one dot.
                 if (kf::clip(photo.picture).empty()) {
                     // A photo without a picture still gets its first cell, so the caption stays in
                     // the second column.
-                    page.add("<tr><td></td>");
+                    page.add(rowStart + "<td></td>");
                 } else {
-                    page.add("<tr><td>");
+                    page.add(rowStart + "<td>");
                     page.add("<img src=\"" + StoredPictureAddress(photo.picture) + "\"");
                     WriteWrappedText(page, "alt=\"", photo.name, "\"></td>");
                 }
                 if (kf::clip(photo.caption).empty())
-                    page.add("<td></td></tr>");  // an empty <i> is no element
+                    page.add(listed ? "<td>" : "<td></td></tr>");  // an empty <i> is no element
                 else
-                    WriteWrappedText(page, "<td><i>", photo.caption, "</i></td></tr>");
+                    WriteWrappedText(page, "<td><i>", photo.caption, listed ? "</i><br>" : "</i></td></tr>");
+                if (listed) page.add(BackToListRowEnd);
             }
             page.add("</table>");
         }
